When the journal's filter is in force, nothing outside the filter panel says so. With the panel hidden, a narrowed list looks like the whole journal. A filter that matches nothing shows the same large caption as a journal without entries, and an entry saved while it does not fit the filter silently fails to appear.

The status bar should say that the list is filtered and how many of all entries are shown, and offer a click to the panel. The large caption should tell the two empty cases apart. After adding or editing, the user should learn that the filter hides the saved entry.

The main window gives the user very little information about its own filter. The status bar built in BuildLayout holds PositionPanel and MessagePanel, and neither mentions conditions. The filter panel can be hidden while its filter stays in force, so a user who hid it some time ago sees a short list with no explanation.

The empty case is worse, because the window then says something misleading. ListQrAfterOpen shows EmptyPl whenever RecordCount is 0 or less, and BuildGridArea gives that label one fixed text, "Список прочитанных книг". A new journal and a journal of 120 entries under a filter that matches none of them therefore look identical. The second user may well think the entries are gone.

The third symptom comes from saving. tbAddExecute moves to the saved id and reopens the journal, and ListGdDblClick does the same for the edited id. If the filter asks for one author and the saved entry has another, the reopened rows do not contain it. The present code ends after OpenJournal without a word, so a successful save looks like a lost one.

All three symptoms need one fact: whether the builder holds conditions. TSQLGen has no direct question for this, but it can be copied, and ClearConditions empties the copy. If GetSQL of the builder and GetSQL of the emptied copy differ, there are conditions. The sort is part of both texts, so a sorted but unfiltered journal compares equal. I prefer this to reading the controls of the filter panel, because the builder's text is what the query runs, and the window would otherwise have to repeat the panel's rules about which control states count as "any". It still has to be checked that the panel adds no condition when all its controls are at rest.

The number of all entries has to come from the database, since ListQr only holds the rows that passed. I count over the text of a fresh TSQLGen made from JournalBaseSQL, wrapped in SELECT COUNT(*). Counting the ReadList table directly would be shorter, but the total could then disagree with the grid if the base query ever leaves a row out. The base text carries neither conditions nor a sort, so the count does no ordering work.

This count is one extra query, and it runs only when the journal has just been opened and is filtered. An unfiltered journal pays nothing. I considered keeping the total while ChangeStamp stays the same, but that stamp covers only this connection. A change by another program could then produce a notice with more rows shown than exist in total, so a fresh count is simpler and safer.

The display goes into a small class, TFilterNotice, local to this file and derived from QToolButton. It takes the dataset, the builder and the empty label by reference, and subscribes to AfterOpen and AfterClose itself. The window class then needs no new member, and the button and the caption are decided in one place. ListQrAfterOpen still decides whether the label is visible; the notice only chooses its words. The notice must be made after BuildGridArea has created EmptyPl, and at the end of BuildLayout that label already exists.

Some examples with values. With 120 entries and a filter that matches 3, the status bar today has no remark about the filter; afterwards the button reads "Фильтр: 3 из 120". With a filter that matches none, the label today reads "Список прочитанных книг"; afterwards it reads "Фильтр ничего не нашёл" and the button reads "Фильтр: 0 из 120". With no entries at all and a filter set, the total is 0, so the label keeps its usual caption, which is right because the filter is not to blame.

A closed journal needs care. Refresh asks Active first and reads the builder only when the journal is open, so a close hides the button, restores the caption and runs no query. This matters for two reasons. A full commit closes every dataset of the connection, and registering another dataset in the middle of that pass would be unsafe. The window's builder is also destroyed before its child widgets, so a late close must not reach it.

The count can fail, for example when another program holds the file. Refresh therefore runs inside ErrorHandler::Guard, so the exception does not travel through the signal emission into the code that opened the journal. Before counting, Refresh makes the button visible with the bare word "Фильтр". After a failed count the user still learns that the list is filtered, only without numbers, and the caption stays the usual one.

A click on the button triggers Actions->tgFilters instead of touching the panel. The action's check mark then follows the click, and the button behaves as a toggle exactly like any other trigger of that action. I give the button no keyboard focus, so that clicking it does not pull the focus out of a filter field that is being filled in.

For saving, HiddenByFilter looks for the id among the rows of the reopened journal. I scan the ROWID column by row number instead of comparing the current row, because where the cursor lands when the row is absent is the business of RowMemory, and a scan leaves the cursor alone. It answers false for a closed or unfiltered journal, so the remark never blames a filter that does not exist. In tbAddExecute the id is kept in savedId before the editor is destroyed, with -1 for a cancel; the choice between GotoRow and RestoreRow stays the same. In ListGdDblClick the dialog's result is now kept, because a cancelled edit has saved nothing to report.

The remark "Запись сохранена, но скрыта фильтром" goes into MessagePanel through ShowMessage and would otherwise stay there after the filter is lifted. ListQrAfterOpen therefore clears it when the journal is next opened or closed, and only if the panel still holds exactly that text, so other messages are left alone. The order works out: the reopening inside OpenJournal happens first and the remark is set after it. The activation that follows the closing editor probably does not read the rows again, since they are current by then.

Tests should pin down the three captions: an empty journal, an empty journal with a filter, and a filter that matches nothing. They should also check that sorting alone does not bring the button up, that its text carries both counts, and that a click toggles the panel. For saving, an add and an edit that fall outside the filter should set the remark, entries that match it or a cancelled dialog should not, and lifting the filter should remove it.

@@ -5,7 +5,8 @@
  * the stored layout, refills the author names and opens or refreshes the journal through
  * OpenJournal; each deactivation or close saves the layout. Adding and editing run a modal
  * TJournalEditFm, then reopen the journal on the affected row. Menu, tool bar, shortcuts and
- * bottom buttons all fire the same actions.
+ * bottom buttons all fire the same actions. While the filter is in force, a notice in the status
+ * bar says how many of all entries are shown, whether the filter panel is open or hidden.
  */
 #include "MainFm.h"
 
@@ -49,6 +50,90 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The large caption over a journal that shows no rows, unless the filter is to blame for that.
+QString JournalCaption() {
+    return QStringLiteral("Список прочитанных книг");
+}
+
+// Stands in the message panel after a save whose entry the filter keeps out of the grid.
+QString HiddenEntryText() {
+    return QStringLiteral("Запись сохранена, но скрыта фильтром");
+}
+
+// Whether the builder holds conditions: its text then differs from that of a copy without them. The
+// sort is in both texts, so sorting alone does not count.
+bool IsFiltered(const TSQLGen& builder) {
+    TSQLGen unfiltered = builder;
+    unfiltered.ClearConditions();
+    return builder.GetSQL() != unfiltered.GetSQL();
+}
+
+// The rows the journal would show without a filter, counted over the journal's own base query.
+int CountAllEntries() {
+    TDataSet counter(TDM::Instance().DB, QStringLiteral("FilterNotice"));
+    counter.SetSQL(QStringLiteral("SELECT COUNT(*) AS Total FROM (%1)").arg(TSQLGen(JournalBaseSQL()).GetSQL()));
+    counter.Open();
+    return counter.FieldByName(QStringLiteral("Total")).AsInteger();
+}
+
+// Whether the open journal lacks the entry while a filter is in force. The cursor stays where it is.
+bool HiddenByFilter(const TDataSet& journal, const TSQLGen& builder, int id) {
+    if (!journal.Active() || !IsFiltered(builder))
+        return false;
+    const int idColumn = journal.FieldIndex(QStringLiteral("ROWID"));
+    for (int row = 0; row < journal.RecordCount(); ++row) {
+        if (journal.LargeInt(row, idColumn) == id)
+            return false;
+    }
+    return true;
+}
+
+// The status bar's button that is there only while the journal is filtered, with the rows shown and
+// the rows in all. It also words the empty-journal label, which needs the same two numbers.
+class TFilterNotice : public QToolButton {
+public:
+    TFilterNotice(const TDataSet& journal, const TSQLGen& builder, QLabel& emptyLabel, QWidget* parent)
+        : QToolButton(parent), FJournal(journal), FBuilder(builder), FEmptyLabel(emptyLabel) {
+        setObjectName(QStringLiteral("FilterNotice"));
+        setToolTip(QStringLiteral("Показать или скрыть панель фильтра [CTRL+F]"));
+        setAutoRaise(true);
+        // A click must not take the focus out of a filter field.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        // The count can fail, and its exception must not cross the signal into the opening journal.
+        const auto refresh = [this] { ErrorHandler::Guard([this] { Refresh(); }); };
+        connect(&journal, &TDataSet::AfterOpen, this, refresh);
+        connect(&journal, &TDataSet::AfterClose, this, refresh);
+    }
+
+private:
+    void Refresh() {
+        // A closed journal reads neither the builder nor the database: it may be closing because of
+        // a commit, or because the window is going away.
+        const bool filtered = FJournal.Active() && IsFiltered(FBuilder);
+        setVisible(filtered);
+        FEmptyLabel.setText(JournalCaption());
+        if (!filtered)
+            return;
+        // Without numbers first, so that the notice is still true when the count fails.
+        setText(QStringLiteral("Фильтр"));
+        const int shown = FJournal.RecordCount();
+        const int total = CountAllEntries();
+        setText(QStringLiteral("Фильтр: %1 из %2").arg(shown).arg(total));
+        // In a journal without any entries the filter is not the reason for the empty grid.
+        if (shown <= 0 && total > 0)
+            FEmptyLabel.setText(QStringLiteral("Фильтр ничего не нашёл"));
+    }
+
+    const TDataSet& FJournal;
+    const TSQLGen& FBuilder;
+    QLabel& FEmptyLabel;
+};
+
+} // namespace
 
 TMainFm::TMainFm(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainFm"));
@@ -165,6 +250,11 @@
     MessagePanel->setObjectName(QStringLiteral("MessagePanel"));
     status->addWidget(PositionPanel);
     status->addWidget(MessagePanel, 1);
+    // EmptyPl exists by now: BuildGridArea has made it. The notice belongs to the status bar.
+    auto* notice = new TFilterNotice(*ListQr, *FBuilder, *EmptyPl, status);
+    // Through the action, so that its check mark and the tool bar button stay in step.
+    connect(notice, &QToolButton::clicked, Actions->tgFilters, &QAction::trigger);
+    status->addPermanentWidget(notice);
 }
 
 QWidget* TMainFm::BuildGridArea() {
@@ -173,9 +263,10 @@
     stack->setContentsMargins(0, 0, 0, 0);
     BuildGrid();
     // The grid and the empty-journal label share cell 0,0. raise keeps the label on top, and
-    // ListQrAfterOpen shows it only while there are no rows.
+    // ListQrAfterOpen shows it only while there are no rows. TFilterNotice changes its text when it
+    // is the filter that leaves none.
     stack->addWidget(ListGd, 0, 0);
-    EmptyPl = new QLabel(QStringLiteral("Список прочитанных книг"), area);
+    EmptyPl = new QLabel(JournalCaption(), area);
     EmptyPl->setObjectName(QStringLiteral("EmptyPl"));
     EmptyPl->setAlignment(Qt::AlignCenter);
     // The label fills its own background, so the grid behind it does not show through.
@@ -364,6 +455,9 @@
 void TMainFm::ListQrAfterOpen() {
     // A count of 0 or less shows the empty-journal label over the grid.
     EmptyPl->setVisible(ListQr->RecordCount() <= 0);
+    // The remark about a hidden entry was made about the rows shown before; other messages stay.
+    if (MessagePanel->text() == HiddenEntryText())
+        ShowMessage(QString());
     ListQrAfterScroll();
 }
 
@@ -388,8 +482,9 @@
     editor->SetAddMode();
     // A saved entry with an id of 0 or more becomes the current row. A cancel, or a save that left
     // no id, goes back to the row remembered above.
-    if (editor->exec() == QDialog::Accepted && editor->LastSavedId() >= 0)
-        RowMemory::GotoRow(*ListQr, editor->LastSavedId());
+    const int savedId = editor->exec() == QDialog::Accepted ? editor->LastSavedId() : -1;
+    if (savedId >= 0)
+        RowMemory::GotoRow(*ListQr, savedId);
     else
         RowMemory::RestoreRow(*ListQr);
     // The editor is destroyed before the journal is reopened.
@@ -399,6 +494,9 @@
     if (!ListQr->Active())
         RowMemory::RestoreRow(*ListQr);
     OpenJournal();
+    // Said after the reopening, because ListQrAfterOpen clears this remark.
+    if (savedId >= 0 && HiddenByFilter(*ListQr, *FBuilder, savedId))
+        ShowMessage(HiddenEntryText());
 }
 
 void TMainFm::ListGdDblClick() {
@@ -424,12 +522,15 @@
         editor->SetStartJulian(start.AsFloat());
     if (!end.IsNull())
         editor->SetEndJulian(end.AsFloat());
-    editor->exec();
+    const bool saved = editor->exec() == QDialog::Accepted;
     editor.reset();
     // The edited row is made current again whether the dialog was accepted or cancelled; then the
     // journal is refreshed.
     RowMemory::GotoRow(*ListQr, id);
     OpenJournal();
+    // The new values may no longer fit the filter, and the row is then gone from the grid.
+    if (saved && HiddenByFilter(*ListQr, *FBuilder, id))
+        ShowMessage(HiddenEntryText());
 }
 
 void TMainFm::tbDeleteExecute() {
